The refusal cases for page messages can pass for the wrong reason. The unknown-kind message also lacks its name and arguments, and no accepted message shows that the other fields are sound. Each refused JSON object should have one fault against an accepted message, so that losing a check fails the test.

The refused message with kind "eval" carries only a token, a kind and an id. It is meant to show that an unknown kind is turned away, but it also lacks "name" and "args". read_page_message answers a bad message with an empty optional and gives no cause, so the test cannot tell which fault counted. If the reader stopped looking at the kind and treated "eval" as an invoke, the absent name would still get this message refused, and the test would stay green.

The entries with id -1, id "1" and args as an object have a milder form of the same weakness. They use the name "x", and the accepted invoke message here is called "save_settings" and has other arguments. Nothing nearby shows that a message named "x" with args "{}" and a sound id would be read at all.

I want one accepted invoke message with id 1, name "list_profiles" and args "{}", with its id, name and arguments checked. The entries about the token already have this form, so only the "x" names have to change. The absent-name entry already differs from that message by one field. For the kind I need two entries, because an unknown kind could be mistaken for either known one. The first is the invoke message with "eval" as its kind. The second is the accepted dialog message, with id 4 and its options, and the same wrong kind. An invoke-shaped entry alone would miss a reader that falls back to dialog, since the absent "options" could hide the mistake.

With a reader that falls back to invoke, the present "eval" text still yields nothing, while the completed one would yield a message and fail the test. With the reader as it should be, both new texts yield nothing. The top-level array and "not json" are not objects, so they stay as they are. The behaviour under test does not change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(valid->name, "save_settings");
   EXPECT_EQ(valid->arguments, "{\"ramMb\":4096.0}");  // handed on as written
 
+  // Every refused object below is this message, or the dialog one, with a single fault, so that
+  // nothing else about it can be what gets it refused.
+  auto base = read_page_message(
+      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":1,"name":"list_profiles","args":"{}"})",
+      token);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->id, 1u);
+  EXPECT_EQ(base->name, "list_profiles");
+  EXPECT_EQ(base->arguments, "{}");
+
   auto dialog = read_page_message(
       R"({"token":"0123456789abcdef0123456789abcdef","kind":"dialog","id":4,"options":"{\"multiple\":false}"})",
       token);
@@ -69,10 +79,11 @@
       R"({"token":"ffffffffffffffffffffffffffffffff","kind":"invoke","id":1,"name":"list_profiles","args":"{}"})",
       R"({"kind":"invoke","id":1,"name":"list_profiles","args":"{}"})",
       R"({"token":"","kind":"invoke","id":1,"name":"list_profiles","args":"{}"})",
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"eval","id":1})",
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":-1,"name":"x","args":"{}"})",
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":"1","name":"x","args":"{}"})",
-      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":1,"name":"x","args":{}})",
+      R"({"token":"0123456789abcdef0123456789abcdef","kind":"eval","id":1,"name":"list_profiles","args":"{}"})",
+      R"({"token":"0123456789abcdef0123456789abcdef","kind":"eval","id":4,"options":"{\"multiple\":false}"})",
+      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":-1,"name":"list_profiles","args":"{}"})",
+      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":"1","name":"list_profiles","args":"{}"})",
+      R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":1,"name":"list_profiles","args":{}})",
       R"({"token":"0123456789abcdef0123456789abcdef","kind":"invoke","id":1,"args":"{}"})",
       R"(["0123456789abcdef0123456789abcdef"])",
       "not json",
